Some timer and fork tests can hang the whole test program instead of failing. If a timer never runs its callback, the test that cancels a running callback spins forever. If a forked child gets stuck, the parent waits for it without limit, in both the killed-creator test and the timer-after-fork test. These are the regressions the tests exist to catch, so each should end as an ordinary failure of its own test, with no stuck child left behind. The restart check in the one-shot timer test should also get its own full time allowance.

The weakness is in how these tests wait. In `CancelWaitsForARunningCallback` the loop is `while (!context.entered.load())` with a 1 ms sleep and no other exit. In the two tests that fork, the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. All three waits assume that the behaviour under test works. When it does not, the test never reaches a check that could fail, and the tests after it never run.

The fork case matters most. A child gets a copy of the parent's memory but only the thread that called `fork`. If the timer code left something locked by a thread that does not exist in the child, `timer.start` in the child could block before returning. The child's own limit on waiting for the flag comes after that call, so it would not help, and the parent would block along with the child.

`FiresOnceAfterItsDueTime` already limits its waits to 5 seconds through `perfCounter()`, but both loops measure from the same `start`. Suppose a loaded machine delivers the first firing after 4.9 seconds. The test then sleeps 20 ms and restarts the timer, and the second loop has only about 0.08 seconds left. A correct timer could fail there simply because the first half was slow. With a separate limit for each wait, the second firing gets its full 5 seconds.

I want one polling helper, `waitUntil`, which takes a condition and a limit, sleeps 1 ms between tries and returns whether the condition came true. The limit defaults to the 5 seconds that the one-shot test already uses. It tests the condition before the deadline on every pass, so an event that happens during the last sleep still counts. Its deadline comes from `steady_clock`, so the tests of the timing code do not depend on `perfCounter()` to get out of a wait.

I considered copying the `perfCounter() - start` condition into the cancel test. That would fix one loop, but it does nothing for `waitpid`, and it repeats the pattern that led to the shared allowance. An `alarm` call around the tests would stop a hang, but by default it ends the whole process, so the remaining tests would still be lost.

For children I add `reapChild`, which polls `waitpid` with `WNOHANG` inside `waitUntil`. That call returns 0 while the child is running, the child's id once it has ended, and -1 on an error. Any nonzero answer therefore ends the polling, and the helper succeeds only if the answer is the child's id. If the limit passes, it sends `SIGKILL` and then does a blocking `waitpid`. That last wait should be short, because a process cannot catch or ignore `SIGKILL`, and it leaves neither a stuck child nor a zombie.

There is a trap in `CreatorKilledPartWayLeavesTheNameUsable`. That test expects its child to die of `SIGKILL`, and a child killed by `reapChild` for taking too long leaves exactly the same wait status. If the test looked only at `WIFSIGNALED` and `WTERMSIG`, a child that hung while building the lock would pass for one killed by the creation hook. `reapChild` therefore returns false after its own kill, and the test asserts that result before it looks at the status. I want a comment there, because the check could otherwise look redundant.

The child in `FiresInAChildAfterFork` needs a small adjustment too. It counts 2000 sleeps of 1 ms, but each sleep can take longer than asked, so 2000 rounds have no fixed upper limit. At 3 ms a round the loop takes 6 seconds, and a parent that gives up after 5 would kill the child before it could exit with status 1. With `waitUntil` and a limit of `2000ms` the child normally reports for itself well before the parent's limit. The exit statuses 0, 1 and 2 keep their meaning.

Leaving the cancel test early has to be safe as well. If the callback has not been entered after 5 seconds, `ASSERT_TRUE` returns from the test body. `timer` is declared after `context`, so it is destroyed first, and the destructor of `OneShotTimer` calls `cancel()`. A late callback therefore cannot touch a destroyed `SlowContext`. In the normal case the wait ends soon after the callback sets `entered`, and the check on `finished` still shows that `cancel` waited.

No existing expectation is loosened. The exact counts of 1 and 2 firings, the minimum of 30 ms, the signal check and the exit status check all remain, and the result of every wait in the parent becomes a check of its own. On a working library the tests pass as before, with at most about a millisecond of polling delay when a child is reaped. The case to try by hand is a child that sleeps forever: the parent should report a failure after about 5 seconds and go on to the next test.

@@ -34,6 +34,33 @@
 // The process id in each name keeps test processes that run side by side from sharing one
 // shared-memory object.
 std::string uniqueName(const char* what) { return std::string("pexdev-test-") + what + "-" + std::to_string(getpid()); }
+
+// Polls condition once a millisecond. False when limit passes first, so that something that never
+// happens fails its own test and does not hang the whole test program.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for a forked child and stores its wait status. False when the wait fails or the child does
+// not end in time; a child that is still running then is killed and reaped, so it does not outlive
+// its test.
+bool reapChild(pid_t child, int* status) {
+    pid_t reaped = 0;
+    const bool answered = waitUntil([&] {
+        reaped = waitpid(child, status, WNOHANG);  // 0 while the child is running
+        return reaped != 0;
+    });
+    if (answered) return reaped == child;
+    ::kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
 
 TEST(NamedLockTest, OneNameIsOneRecursiveLock) {
     const std::string name = uniqueName("lock");
@@ -100,7 +127,9 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that reapChild had to kill also ends with SIGKILL, so only this result tells it from
+    // one killed by the hook.
+    ASSERT_TRUE(reapChild(child, &status)) << "the child did not end by itself";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const auto start = std::chrono::steady_clock::now();
@@ -145,7 +174,7 @@
     OneShotTimer timer;
     const int64_t start = perfCounter();
     ASSERT_TRUE(timer.start(30, setFlag, &fired));
-    while (fired.load() == 0 && perfCounter() - start < 5 * perfFrequency()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return fired.load() != 0; }));
     EXPECT_EQ(fired.load(), 1);
     // At a frequency of 1000000000, 30 ms is 30 * 1000000000 / 1000 = 30000000 counter ticks.
     EXPECT_GE(perfCounter() - start, 30 * perfFrequency() / 1000);
@@ -156,7 +185,8 @@
     timer.cancel();
     // A finished timer can be started again.
     ASSERT_TRUE(timer.start(0, setFlag, &fired));
-    while (fired.load() == 1 && perfCounter() - start < 5 * perfFrequency()) std::this_thread::sleep_for(1ms);
+    // This wait has its own limit, however long the first firing took.
+    EXPECT_TRUE(waitUntil([&] { return fired.load() != 1; }));
     EXPECT_EQ(fired.load(), 2);
 }
 
@@ -195,7 +225,8 @@
     SlowContext context;
     OneShotTimer timer;
     ASSERT_TRUE(timer.start(0, slowCallback, &context));
-    while (!context.entered.load()) std::this_thread::sleep_for(1ms);
+    // Leaving the test here is safe: timer is destroyed, and so cancelled, before context.
+    ASSERT_TRUE(waitUntil([&] { return context.entered.load(); })) << "the callback never started";
     timer.cancel();
     EXPECT_TRUE(context.finished.load());
 }
@@ -215,11 +246,13 @@
         // Exit status 2 means start failed, 1 means the timer did not fire within about 2000 ms,
         // and 0 means it fired once.
         if (!timer.start(10, setFlag, &flag)) _exit(2);
-        for (int i = 0; i < 2000 && flag.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+        // Shorter than the limit of reapChild, so the child can report a missing firing itself.
+        waitUntil([&] { return flag.load() != 0; }, 2000ms);
         _exit(flag.load() == 1 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child stuck in start never gets to its own limit; the parent gives up on it here.
+    ASSERT_TRUE(reapChild(child, &status)) << "the child did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
